When someone mistypes an option name, for example -log-file where the option is -log_file, FlagSet says that the flag is not defined and then prints the whole usage listing. The reader has to search that listing for the right spelling, and the error line has scrolled up by then. Please end the output with a short question that names the closest option when the mistyped name is near one, -help included. Names that resemble nothing should get no guess. The error line, the returned error and the listing must keep their present text, because scripts read them.

When find() returns no flag and the name is neither "help" nor "h", parseOne() calls fail() with "flag provided but not defined: -" and the typed name. fail() writes that message to err, prints the usage listing below it and returns an error with the same text. The user learns that the name is wrong, but not which name would have been right.

That matters because of how the options are spelled. The program defines names such as log_file, serial_port and command_timeout_ms with underscores, while many command-line tools use hyphens. Typing -log-file is therefore an easy slip. The answer is somewhere in the listing, but the reader has to find it, and the one line that states the problem stands above the listing.

The first decision is where the hint goes. I could append it to the message passed to fail(), but then it would also become part of the returned base::Error, and the error line would change for any script that matches it. Writing the hint to err after fail() returns avoids both effects. It also puts the hint on the last line of the output, which is where someone at a terminal looks first. The comment above fail() says that the written line and the returned error have the same text. That stays true, but I want it to say as well that the hint is not in the error.

To decide what counts as near, I use the edit distance: the number of characters to insert, delete or replace to turn one name into the other. A prefix match would be shorter to write, but it misses a wrong letter at the start and is ambiguous for a name like "log", which begins both log_file and log_max_mb. The distance needs only one row of counters per defined name, so the code stays small and needs nothing beyond the standard library.

Before two characters are compared, ASCII upper-case letters are folded to lower case and a hyphen is treated as an underscore. These differences say nothing about which option was meant, so they should not use up the allowance for real typing errors. The folding applies only to the hint. The lookup through find() stays exact, so -Verbose is still refused when only verbose is defined. Accepting such spellings silently would change the option syntax, which is a much larger decision.

The allowance is one edit for every three characters typed, rounded down. A fixed allowance of two would match almost any one-letter or two-letter name with any other short option, and such a guess is worse than none. With the scaled limit, a name of one or two characters gets a hint only if it equals an option after folding. For example, -V leads to -v if v is defined, but -x does not lead to -q.

Take -log-file=/tmp/a with log_file defined. By the time of the lookup the value has been split off, so the name is "log-file". Today err receives "flag provided but not defined: -log-file" and the listing, and nothing more. With the change the same text comes first. The folded distance to log_file is 0 and the limit is 8 / 3, which is 2, so the final line is "did you mean -log_file?".

A second example is -vrebose with verbose defined. The two swapped letters count as two replacements, so the distance is 2, and seven typed characters allow 2. The hint therefore names -verbose. On a short name a swap is too much: -hlep has four characters, which allow one edit, and its distance to help is 2, so it gets no hint. -hlp is one insertion away from help and three characters allow one edit, so it does get one. I accept this limit, because counting a swap as a single edit would need an extra row of state for little gain.

The built-in help name has to be a candidate too, although it is normally absent from flags_. I give it a constant, so that the comparison in parseOne() and the candidate list use the same spelling. It goes last in the list, and only a strictly smaller distance replaces the current best. On a tie the option defined earliest therefore wins, and a defined option wins over the built-in one. The one-letter form "h" is left out, since help is the more useful name to show.

The hint is only a question, and nothing acts on it. That matters for a name like -no-verbose, which is three deletions away from verbose and is allowed three edits, so the output asks about -verbose although the user wants the opposite. I find that acceptable, because it points to the switch that exists, and parsing has already stopped with an error. The parse result does not depend on the hint: parseOne() still returns false and error still holds what fail() returned.

The cost is negligible. The comparison runs only after a failed lookup, and it allocates one row per defined name, sized by that name and not by the typed text. The candidate list holds string_view objects into the flags, which are not modified while the hint is written, so the views stay valid. The result of the search is either one of those views or an empty view, and an option name is required to be non-empty, so an empty view can safely mean that there is no hint.

A test should pin the whole of err for -log-file: the error line, the listing and then the question, in that order. It should also check that the text of the returned error has no hint in it. Further cases are a name that differs only in case, a name with one wrong letter, -hlp for the built-in name, and a short unrelated name such as -x, for which err must end with the listing. A tie between two defined options is worth a case as well, because the result depends on definition order.

@@ -2,9 +2,11 @@
 #include "config/flag_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,10 @@
 
 namespace bridge::config {
 namespace {
+
+// The built-in option that prints the listing. It is not among the defined flags, so the search for
+// a similar name has to be given it separately.
+constexpr std::string_view kHelpName = "help";
 
 // How the listing shows an option of each kind: the kind word, the default text that counts as
 // "no default", and whether the default is quoted.
@@ -59,6 +65,50 @@
   return {std::string(kind), std::string(usage)};
 }
 
+// Maps the spellings that are easily mixed up in an option name to one character: upper case to
+// lower case (ASCII only) and '-' to '_'. Used for hints only; the lookup itself is exact.
+char foldNameChar(char c) {
+  if (c == '-') return '_';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other, after
+// folding. Two swapped neighbours count as two replacements.
+std::size_t nameDistance(std::string_view typed, std::string_view defined) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of defined.
+  std::vector<std::size_t> row(defined.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : typed) {
+    std::size_t diagonal = row[0];
+    ++row[0];
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const bool same = foldNameChar(c) == foldNameChar(defined[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The defined name closest to the typed one, or an empty view when none is close enough. One edit
+// is allowed for every three characters typed, so a name of one or two characters matches only
+// when it is equal after folding. The earlier of two equally close names is returned.
+std::string_view nearestName(std::string_view typed,
+                             const std::vector<std::string_view>& defined) {
+  std::string_view nearest;
+  std::size_t best = typed.size() / 3 + 1;
+  for (const std::string_view candidate : defined) {
+    const std::size_t distance = nameDistance(typed, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 std::string replaceNewlines(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -112,7 +162,8 @@
 }
 
 // The line written to err and the returned error have the same text, so a caller that prints the
-// error again shows it twice.
+// error again shows it twice. The hint that parseOne() writes after the listing for an unknown
+// name is not part of the error.
 base::Error FlagSet::fail(std::ostream& err, const std::string& message) const {
   err << message << '\n';
   usage(err);
@@ -166,11 +217,19 @@
   if (flag == nullptr) {
     // Tested only after the lookup fails, so an option defined as "help" or "h" takes precedence
     // over the built-in listing.
-    if (name == "help" || name == "h") {
+    if (name == kHelpName || name == "h") {
       usage(err);
       error = base::Error(std::string(kHelpRequested));
     } else {
       error = fail(err, fmt::format("flag provided but not defined: -{}", name));
+      // The hint comes last, below the listing, where it is still on the screen. The built-in name
+      // is the last candidate, so a defined option that is equally close is preferred.
+      std::vector<std::string_view> names;
+      names.reserve(flags_.size() + 1);
+      for (const auto& f : flags_) names.push_back(f.name);
+      names.push_back(kHelpName);
+      const std::string_view nearest = nearestName(name, names);
+      if (!nearest.empty()) err << "did you mean -" << nearest << "?\n";
     }
     return false;
   }
